The huge-token tests always have more lines after the token, so an overrun past the end of the mapped time file could go unnoticed. Also cover a gigabyte-long number that ends the file without a line end, expecting the same short report naming its line.

Every row of kRows goes through the same write_huge_file call, which puts "2013 100.5\n2013 " before the token and "\n2013 200.5\n" after it. The token is therefore always on line 2, and a line feed always stops a scan over it. The report check has ":2:" fixed in its text for the same reason. A scan that relies on finding a separator, instead of stopping at the end of the mapped data, passes these rows.

A missing line end alone is a weak test. Unless the file size is a multiple of the page size, the rest of the last page reads as zero bytes, and a small overrun finds a harmless terminator there. I therefore choose the length so that the whole file is exactly 1 GiB, and the last digit is the last mapped byte. I use digits and not a word because the number conversion, as well as the search for the token's end, then probably has to run up to that byte.

generate_demo is asked for 3 measurements, so the new file should also hold three. Ending the file after line 2 could bring a complaint about a missing measurement into play. I put two valid lines first and the token on line 3, which means the expected line number has to come from the row. The text before the token, the text after it and the line become members of HugeToken with today's values as defaults, so the existing rows need no new values. The new row belongs first, because the memory peak is taken over all children so far, and a larger file run earlier would push it over the smaller file's bound.

For the word row, length 1073741824, the file and the expected report starting "no2avk: times.dat:2:" stay as they are. The new row has 27 characters before the token, so the token has 1073741797 digits. Its report must start with "no2avk: times.dat:3:", show 48 digits and give that length. The checks for exit status 2, no signal and empty standard output apply to it as well, so a crash at the end of the mapping fails the test.

@@ -51,13 +51,24 @@
   char fill;
   std::size_t length;
   const char* kind;
+  // The time file before and after the token, and the line the token stands in.
+  const char* head = "2013 100.5\n2013 ";
+  const char* tail = "\n2013 200.5\n";
+  int line = 2;
 };
 
 void PrintTo(const HugeToken& row, std::ostream* out) {
   *out << row.name;
 }
 
+// Two whole lines and the start of the third, for a token that ends the file.
+constexpr char kLastLineHead[] = "2013 100.5\n2013 150.5\n2013 ";
+
+// The smallest file comes first: children_peak_kib() covers every child so far.
 const HugeToken kRows[] = {
+    // No line end, in a file of exactly 1 GiB: the last digit is the last mapped byte.
+    {"NumberThatEndsTheFile", '1', (std::size_t{1} << 30) - (sizeof(kLastLineHead) - 1),
+     "a real number", kLastLineHead, "", 3},
     // A word of 1 GiB where the day should stand.
     {"WordOfOneGibibyteForADay", 'x', std::size_t{1} << 30, "a real number"},
     // Exactly 2^31 digits: beyond the double range, not a count wrapped to a small number.
@@ -73,7 +84,7 @@
   generate_demo(work.path(), {"--time-file", kTimeFile, "--measurements", "3"});
   const std::string old_result = "% an earlier result\r\n";
   write_file(work / kResultFile, old_result);
-  write_huge_file(work / kTimeFile, "2013 100.5\n2013 ", row.fill, row.length, "\n2013 200.5\n");
+  write_huge_file(work / kTimeFile, row.head, row.fill, row.length, row.tail);
   if (HasFatalFailure()) return;
 
   const ProcessResult run = run_no2avk(work.path());
@@ -84,9 +95,10 @@
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "no2avk: " + std::string(kTimeFile) + ":2: cannot read '" +
-                         std::string(kShownLength, row.fill) + "...' (a token of " +
-                         std::to_string(row.length) + " characters) as " + row.kind + "\n");
+  EXPECT_EQ(run.err, "no2avk: " + std::string(kTimeFile) + ":" + std::to_string(row.line) +
+                         ": cannot read '" + std::string(kShownLength, row.fill) +
+                         "...' (a token of " + std::to_string(row.length) + " characters) as " +
+                         row.kind + "\n");
   EXPECT_EQ(read_file(work / kResultFile), old_result);
   // The mapped time file and the program itself, not one copy of the token more.
   const long file_kib = static_cast<long>(row.length >> 10);
